When an effect disposes of a world it made and has written outside that world's pixels, the ledger gets one fixed sentence. It does not say which world was hit or where, so an author with several worlds has to hunt for the stray loop.

The report should keep its present opening sentence and then state the world's size and bit depth. For the space before the pixels, the row padding and the space after the last row, it should say how many bytes changed and how far out they reach. For padding it should also name the rows, counted from 0.

When a world is given back, `dispose` asks `marginsIntact()` for a yes or no and, on a no, hands the owner's ledger the constant text "the effect wrote outside the pixels of a world of its own". Nothing in that text depends on the world. The buffer is still alive at that moment, so everything needed for a better report is in memory, and it is lost as soon as the buffer is freed.

The missing detail matters because different mistakes leave different traces. A loop that runs one pixel too far touches a few bytes behind many rows. A loop that runs one row too far touches a run of bytes after the last row. A wrong start offset touches bytes before the first pixel. Today all three produce the same sentence, although `create` already puts the width and height into its own violation about a bad size.

I want the report to name the world by size and depth, and then describe each damaged place separately. For each place, two numbers are useful: how many bytes changed, and the distance of the farthest one from the margin's edge on the picture's side. For row padding I also need the number of rows hit and the first and last of them, since one bad row and twenty bad rows point to different bugs.

To find the damage I need to know how large the margins are. The world's record gives the data pointer, `rowbytes`, width and height, which together with the buffer's depth is enough for the padding. The sizes of the space before the pixels and after the last row come from the `HostOffer`, and `make` computes them inline: `guardBytes` plus 4 when `shiftPixels` is set for the front, and plain `guardBytes` for the back.

I could have `WorldBuffer` return a damage description, but that changes the class's declaration for the sake of a single report. Frame rendering and the validation code also use `marginsIntact` and need only its plain answer. So I leave the class as it is and keep the margin sizes in `Made`, next to the buffer and its owner. `create` has the offer in hand, so it can fill them in when it stores the world.

The formula for those sizes must not exist twice. If `create` repeated the arithmetic from `make`, a later change to one could make the search read the wrong bytes, or even bytes outside the block. I therefore put it into one small function, `marginsOf`, which both `make` and `create` call. `make` still gets the same values: the pixel start is the guard plus the optional 4 bytes, and the guard passed to `allocate` is `guardBytes`.

`marginsIntact()` stays as the first test in `dispose`. The detailed search, `findDamage`, runs after that test fails, so an effect that behaves well pays nothing extra. The search has to visit every margin byte because it counts them, and that cost is acceptable on a path that is about to report a broken rule.

Take a 40 x 20 world at 8 bits with 16 bytes of padding, so `rowbytes` is 160 + 16 = 176. An effect writes one 4-byte pixel too many in each row, with values other than the margin fill. Today the ledger receives the fixed sentence. With the new code the same sentence continues with ": 40 x 20 at 8 bits; 80 bytes behind 20 rows from 0 to 19, the farthest at 4". The 4 shows that the overrun is exactly one pixel wide.

Now take a 10 x 20 world at 8 bits with no padding and a 64-byte guard, and a loop that draws a 21st row. That row is 40 bytes long and lands in the guard. The present text is identical to the first case. The new one ends in ": 10 x 20 at 8 bits; 40 bytes after the last row, the farthest at 40", which is one full row and points straight at the loop's height bound.

Without padding, writing past the end of a row lands in the next row's picture, and only the last row's overrun reaches the guard. For one pixel too many at 8 bits the report then says 4 bytes after the last row. That is accurate about the margins, which are all the search inspects. When there is padding, the last row's own padding counts as belonging to that row, and the distance after the last row starts where that padding ends.

A stray write that happens to store the value of `kMargin` cannot be told apart from an untouched byte. The counts are therefore counts of changed bytes, not of writes, and I say so in the comment on the counting type. If the guard size is 0 and the pixels are not shifted, the ranges before and after are empty and those loops do nothing. A single damaged row is worded as "behind row 3" instead of a range with equal ends, and a count of one reads "1 byte".

The opening sentence must stay word for word, because anything that searches the ledger for it should still match. The result remains one violation per disposed world, on one line, charged to the same owner. An exact comparison against the whole old text would no longer hold, and whether any test makes one still has to be checked. The returned code, the `giveBack` call and the order of the two are unaffected.

The types suit the arithmetic. Row offsets are computed in `std::size_t`, so multiplying a row number by `rowbytes` does not happen in 32 bits. The bytes before the pixels are visited outwards from the data pointer, at distances 1 up to the size of the front margin, so the search never steps past the start of the block. The text uses `bitDepth`, which yields 8, 16 or 32, and `bytesPerPixel` for the width of the picture in a row.

A test should make worlds through `create`, write known bytes into each kind of margin and check the ending of the violation. The cases worth pinning are a single byte before the pixels, an overrun in one row, overruns in several rows with an intact one between them, and a write after the last row. One case with `shiftPixels` set should write into the 4 extra bytes, since that is where a wrong front size would show. A disposal of an undamaged world should still leave no violation.

@@ -3,9 +3,9 @@
  * at the end of each row. Uncleared worlds may also be prefilled with a junk pattern, so the host
  * can later see writes outside the picture and pixels never written. A registry maps each live
  * world's data pointer to its depth: WorldBuffer::make adds the entry and the destructor removes
- * it, and depthOf reads it. effectWorlds keeps each buffer with the ledger it was lent against,
- * keyed the same way. create stores the buffer, and dispose takes it out, checks its margins and
- * frees it.
+ * it, and depthOf reads it. effectWorlds keeps each buffer with the ledger it was lent against and
+ * the sizes of its margins, keyed the same way. create stores the buffer, and dispose takes it out,
+ * checks its margins, reports where they were written and frees it.
  */
 #include "host/Worlds.h"
 
@@ -36,6 +36,19 @@
 Registry& registry() {
     static Registry& only = *new Registry;
     return only;
+}
+
+// Sizes in bytes of the margins before the first row and after the last one. The padding at the
+// end of each row is not in them.
+struct Margins {
+    std::size_t before = 0;
+    std::size_t after = 0;
+};
+
+// Both are the guard's size; the one before has 4 more bytes when shiftPixels is set.
+Margins marginsOf(const HostOffer& offer) {
+    const auto guard = static_cast<std::size_t>(offer.guardBytes);
+    return {guard + (offer.shiftPixels ? 4u : 0u), guard};
 }
 
 bool isMargin(const std::byte* first, const std::byte* last) {
@@ -62,8 +75,9 @@
     const A_long padding = (offer.rowPadding + 3) / 4 * 4;
     PF_EffectWorld& world = buffer->world_;
     buffer->depth_ = depth;
-    // Pixels start after the leading guard, plus 4 more bytes when shiftPixels is set.
-    buffer->pixelStart_ = static_cast<std::size_t>(offer.guardBytes + (offer.shiftPixels ? 4 : 0));
+    // create asks marginsOf too, so that dispose finds the margins where they are laid out here.
+    const Margins margins = marginsOf(offer);
+    buffer->pixelStart_ = margins.before;
     // Only 16-bit worlds carry PF_WorldFlag_DEEP; float worlds are told apart through the
     // registry.
     world.world_flags = PF_WorldFlag_WRITEABLE | (depth == Depth::bits16 ? PF_WorldFlag_DEEP : 0);
@@ -72,8 +86,7 @@
     world.rowbytes = width * bytesPerPixel(depth) + padding;
     world.extent_hint = {0, 0, width, height};
     world.pix_aspect_ratio = {1, 1};
-    // The guard put after the pixels has the same size as the leading guard.
-    if (!buffer->allocate(static_cast<std::size_t>(offer.guardBytes), clear)) {
+    if (!buffer->allocate(margins.after, clear)) {
         return nullptr;
     }
     world.data = reinterpret_cast<PF_Pixel*>(buffer->memory_ + buffer->pixelStart_);
@@ -223,6 +236,8 @@
 struct Made {
     std::unique_ptr<WorldBuffer> buffer;
     std::shared_ptr<Ledger> owner;
+    // As the buffer was laid out, so that a report can say where it was written.
+    Margins margins;
 };
 
 struct Store {
@@ -238,6 +253,96 @@
 
 // Each side must lie between 1 and kPFMaxWorldSide inclusive.
 bool isSide(A_long side) { return side >= 1 && side <= kPFMaxWorldSide; }
+
+// The changed bytes of one sort of margin. A write of kMargin's own value changes nothing and is
+// not counted.
+struct Spill {
+    std::size_t bytes = 0;
+    // Distance of the farthest changed byte from the margin's edge on the picture's side; the byte
+    // right at that edge is at 1.
+    std::size_t reach = 0;
+
+    void look(std::byte byte, std::size_t distance) {
+        if (byte != kMargin) {
+            ++bytes;
+            reach = std::max(reach, distance);
+        }
+    }
+};
+
+// Where the margins of a world were changed. Rows count from 0.
+struct Damage {
+    Spill before;
+    Spill behindRows;
+    Spill after;
+    A_long rows = 0;  // how many rows have changed padding
+    A_long firstRow = 0;
+    A_long lastRow = 0;
+};
+
+// Goes through every margin byte, so it is meant for worlds whose margins are known to be hurt.
+Damage findDamage(WorldBuffer& buffer, const Margins& margins) {
+    const PF_EffectWorld& world = buffer.world();
+    const auto* pixels = reinterpret_cast<const std::byte*>(world.data);
+    const auto rowBytes = static_cast<std::size_t>(world.rowbytes);
+    const std::size_t picture = static_cast<std::size_t>(world.width) *
+                                static_cast<std::size_t>(bytesPerPixel(buffer.depth()));
+    Damage damage;
+    // Outwards from the first pixel.
+    for (std::size_t distance = 1; distance <= margins.before; ++distance) {
+        damage.before.look(*(pixels - distance), distance);
+    }
+    for (A_long y = 0; y < world.height; ++y) {
+        const std::byte* row = pixels + static_cast<std::size_t>(y) * rowBytes;
+        const std::size_t earlier = damage.behindRows.bytes;
+        for (std::size_t i = picture; i < rowBytes; ++i) {
+            damage.behindRows.look(row[i], i - picture + 1);
+        }
+        if (damage.behindRows.bytes != earlier) {
+            if (damage.rows == 0) {
+                damage.firstRow = y;
+            }
+            damage.lastRow = y;
+            ++damage.rows;
+        }
+    }
+    // The last row's padding was looked at with its row, so this starts behind it.
+    const std::byte* end = pixels + static_cast<std::size_t>(world.height) * rowBytes;
+    for (std::size_t i = 0; i < margins.after; ++i) {
+        damage.after.look(end[i], i + 1);
+    }
+    return damage;
+}
+
+// For example "8 bytes behind row 3, the farthest at 8".
+std::string spillText(const Spill& spill, const std::string& place) {
+    return std::to_string(spill.bytes) + (spill.bytes == 1 ? " byte " : " bytes ") + place +
+           ", the farthest at " + std::to_string(spill.reach);
+}
+
+// The world's size and depth, then each sort of margin that was changed, all on one line. For
+// example "40 x 20 at 8 bits; 80 bytes behind 20 rows from 0 to 19, the farthest at 4".
+std::string damageText(WorldBuffer& buffer, const Damage& damage) {
+    const PF_EffectWorld& world = buffer.world();
+    std::string text = std::to_string(world.width) + " x " + std::to_string(world.height) +
+                       " at " + std::to_string(bitDepth(buffer.depth())) + " bits";
+    if (damage.before.bytes > 0) {
+        text += "; " + spillText(damage.before, "before the pixels");
+    }
+    if (damage.rows == 1) {
+        text += "; " + spillText(damage.behindRows,
+                                 "behind row " + std::to_string(damage.firstRow));
+    } else if (damage.rows > 1) {
+        text += "; " + spillText(damage.behindRows,
+                                 "behind " + std::to_string(damage.rows) + " rows from " +
+                                     std::to_string(damage.firstRow) + " to " +
+                                     std::to_string(damage.lastRow));
+    }
+    if (damage.after.bytes > 0) {
+        text += "; " + spillText(damage.after, "after the last row");
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -258,7 +363,7 @@
     // differs for every live allocation.
     owner->lend(Loan::world);
     const std::lock_guard lock(store().mutex);
-    store().worlds[world.data] = {std::move(buffer), owner};
+    store().worlds[world.data] = {std::move(buffer), owner, marginsOf(offer)};
     return PF_Err_NONE;
 }
 
@@ -280,7 +385,8 @@
     // Checked outside the lock. The buffer is freed when made goes out of scope, which also
     // unregisters its depth.
     if (!made.buffer->marginsIntact()) {
-        made.owner->violation("the effect wrote outside the pixels of a world of its own");
+        made.owner->violation("the effect wrote outside the pixels of a world of its own: " +
+                              damageText(*made.buffer, findDamage(*made.buffer, made.margins)));
     }
     made.owner->giveBack(Loan::world);
     // Zeroing the caller's struct leaves data null, so disposing it again finds nothing.
